The bot judges things on the track by stale or partial facts. A wide wall or pane more than 3 units ahead drops out of the observation as soon as its centre leaves the slightly widened picture, even though one end still shows. A thing that moves along the track keeps the road segment it had when the list was last gathered. We want a thing in front of the camera to stay reported while part of its bounding box shows, and its segment to match where it stands at that look. Anything reported today must still be reported.

The visibility check in the present code projects one point, `b.center`, through `WorldToViewportPoint`. It skips the thing when that point is behind the camera or lies outside -0.15 to 1.15 on either axis. The comment beside the check admits the consequence: a wide thing can be dropped while its edge still shows. For an observation that stands for what a player sees, this is the wrong answer, because a player reacts to the visible end of a wall and not to its middle.

The second weakness concerns the segment. `Gather` ends with a loop that compares each entity's z with the spans in `_pieces` and stores the kind in `k.segment`, and the sighting then copies that stored value. The constant `kGatherEvery` is 2 and its comment speaks of gathering the list again, so between two gathers the stored kind can be up to about two seconds old. The position, by contrast, is read afresh at every look.

The comment above `SeeTrack` says that things which move between gathers are still placed correctly. That holds for `ahead`, `left` and `right`, which come from the current bounds, but not for the segment. The struct that callers receive describes the segment as the kind of the piece of road the thing stands on, and it also has rivals who run at the heroine. One sighting can therefore combine a current distance with an outdated road kind.

Take a wall whose centre projects to x 1.30 and y 0.5, with corners from x 0.70 to 1.90, all in front of the camera and more than 3 units ahead of her. Today 1.30 is greater than 1.15, so the wall is skipped although its left end lies well inside the picture. With the whole box considered, the left side at 0.70 is below 1.15 and the right side at 1.90 is above -0.15, so the wall is reported.

For the segment, take a piece from z 90 to 110, a second from 110 to 130, and a rival who stands at z 112 when the list is gathered. She then runs back to z 104. Today the sighting still names the second piece until the next gather. Asking at the look itself compares 104 with the spans and gives the first piece, which agrees with the distance in the same sighting.

One cheap remedy for the visibility would be a larger margin around the picture. It would have to suit the widest wall, and it would then report small dishes far outside the picture. The error depends on the size of the thing, so the size has to enter the test. The bounds are already at hand as `lo` and `hi`, which makes projecting the corners the natural step and leaves the margin at 0.15.

I put the test into a helper, `InPicture`, in the anonymous namespace. It projects the centre and the eight corners, builds the rectangle around the results, and asks whether that rectangle overlaps the widened picture. An overlap test matters more than a check for one corner inside: a pane that spans from x -0.5 to 1.5 can have all its corners outside and still fill the view. The overlap test accepts it.

Points behind the camera need care. A projected point with `v.z` at or below 0 is not a usable place in the picture, so the helper leaves it out of the rectangle, just as the present code rejects a centre there. If no point lies in front, the box is not in view. If only some do, the rectangle covers just those points, which can understate a box that crosses the camera's plane. Things this far ahead of her probably seldom do that.

The centre stays among the projected points for a reason. When some corners are behind the camera, the remaining ones need not enclose the centre, and a thing that passes today could otherwise vanish. With the centre included, a centre in front and within -0.15 to 1.15 forces an overlap. Whatever the present test accepts is therefore accepted by the new one, and the list can gain things through this check but not lose any.

The rectangle is a slight overestimate: a box seen at an angle has an outline smaller than the rectangle around it, so a thing just past a corner of the picture can count as seen. The margin already allows that kind of generosity, and an exact polygon test would be a lot of code for little gain. The rule near her feet stays too: a box whose near side is at most 3 units ahead skips the picture test, and so does everything when there is no camera.

For the segment, I could gather more often, but that walks the level again and still leaves an interval in which the answer ages. Moving the lookup into `SeeTrack` removes the interval. The spans themselves can stay as gathered, since the road loop in `SeeTrack` already relies on them. The lookup runs after the visibility test, so only things that are reported pay for it.

The meaning of the spans must not shift with the move. The present loop includes a span's start, excludes its end, and lets a later piece overwrite an earlier one. Searching `_pieces` from the back and returning the first hit gives the same winner, so z 110 still belongs to the piece that starts there. A thing that has left every span now gets an empty segment at once, where it used to keep its old kind until the next gather.

I still write the answer into `k.segment` before the sighting copies it, so the record has no field that nobody fills. That requires the loop over `_known` to take a mutable reference. The loop at the end of `Gather` then has no purpose, because its result would be overwritten before it is used, and a short comment there should say where the piece is found. The extra cost is nine projections instead of one for each distant thing, which should be small for a list already limited by the sight distance.

A test should place a wide collider with its centre outside the margin and one end inside the picture, and expect it in `ahead`. It should also check a box wholly to one side, which must stay out, and one that spans the whole picture with its corners outside. For the segment, it should move an entity across a boundary between two looks less than two seconds apart and expect the new kind at the second look, including the case where z equals the boundary.

@@ -45,6 +45,12 @@
 // How often the list of things on the track is gathered again (food appears on belts and spawns).
 constexpr double kGatherEvery = 2;
 
+// A thing that begins no farther ahead of her than this is seen wherever the camera points.
+constexpr float kAlwaysSeen = 3;
+
+// How far past the picture's edges a thing still counts as in it, in shares of the picture's size.
+constexpr float kPictureMargin = 0.15f;
+
 // What a hazard looks like, by the component that makes it one.
 const std::unordered_map<std::string, Look>& HazardLooks() {
     // Keys must equal the component's TypeName() exactly; a component missing here is no hazard to
@@ -90,6 +96,42 @@
     if (degrees > 180) degrees -= 360;
     if (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// Whether some part of the box from `lo` to `hi` shows in the camera's picture. The picture spans 0
+// to 1 each way, with kPictureMargin around it, and the box is in it when the rectangle around its
+// projected points overlaps that: a wall with its centre at x 1.3 and its left end at 0.7 is seen,
+// and so is a pane from -0.5 to 1.5, though none of its corners lies inside. Seen at an angle, a
+// box has an outline a little smaller than this rectangle, so the answer errs towards seen.
+bool InPicture(const engine::Camera& camera, const engine::Vec3& centre, const engine::Vec3& lo,
+               const engine::Vec3& hi) {
+    // The centre goes along with the corners for a box that reaches behind the camera: the corners
+    // left in front need not enclose it.
+    const engine::Vec3 points[] = {
+        centre,
+        {lo.x, lo.y, lo.z},
+        {hi.x, lo.y, lo.z},
+        {lo.x, hi.y, lo.z},
+        {hi.x, hi.y, lo.z},
+        {lo.x, lo.y, hi.z},
+        {hi.x, lo.y, hi.z},
+        {lo.x, hi.y, hi.z},
+        {hi.x, hi.y, hi.z},
+    };
+    bool inFront = false;
+    float left = 0, right = 0, bottom = 0, top = 0;
+    for (const engine::Vec3& point : points) {
+        const engine::Vec3 v = camera.WorldToViewportPoint(point);
+        // At or below 0 the point lies behind the camera and has no place in the picture.
+        if (v.z <= 0) continue;
+        left = inFront ? std::min(left, v.x) : v.x;
+        right = inFront ? std::max(right, v.x) : v.x;
+        bottom = inFront ? std::min(bottom, v.y) : v.y;
+        top = inFront ? std::max(top, v.y) : v.y;
+        inFront = true;
+    }
+    return inFront && right >= -kPictureMargin && left <= 1 + kPictureMargin && top >= -kPictureMargin &&
+           bottom <= 1 + kPictureMargin;
 }
 
 // Null when there is no game manager, or when its handler is missing or of another type;
@@ -258,14 +300,8 @@
         for (std::size_t i = 0; i < t.ChildCount(); ++i) visit(t.GetChild(i).GetEntity());
     };
     visit(level);
-    // Spans include their start but not their end: with pieces 0 to 10 and 10 to 20, a thing at z
-    // 10 belongs to the second. Where spans overlap, the later piece in the list wins; outside all
-    // of them the segment stays empty.
-    for (Known& k : _known) {
-        const float z = k.entity->GetTransform().Position().z;
-        for (const Piece& p : _pieces)
-            if (z >= p.from && z < p.to) k.segment = p.kind;
-    }
+    // Which piece a thing stands on is left open here, as it may move on before the next gather;
+    // SeeTrack finds it at each look.
 }
 
 void Eyes::SeeHeroine() {
@@ -295,7 +331,8 @@
 }
 
 // Reads positions afresh at every look, so things that move between gathers are still placed
-// correctly. Without a heroine there is nothing to measure from and both lists stay empty.
+// correctly, both in their distance from her and on the piece of road they stand on. Without a
+// heroine there is nothing to measure from and both lists stay empty.
 void Eyes::SeeTrack() {
     _seen.road.clear();
     _seen.ahead.clear();
@@ -308,7 +345,16 @@
         if (p.to < her.z - 1 || p.from > her.z + _sight) continue;
         _seen.road.push_back({p.kind, p.from - her.z, p.to - her.z, p.raised});
     }
-    for (const Known& k : _known) {
+    // The kind of the piece at a place along the track. Spans include their start but not their
+    // end: with pieces 0 to 10 and 10 to 20, a thing at z 10 belongs to the second. Where spans
+    // overlap, the later piece in the list wins, hence the search from the back; outside all of
+    // them the kind is empty.
+    const auto segmentAt = [this](float z) {
+        for (auto p = _pieces.rbegin(); p != _pieces.rend(); ++p)
+            if (z >= p->from && z < p->to) return p->kind;
+        return std::string();
+    };
+    for (Known& k : _known) {
         engine::Entity* e = k.entity.Get();
         // Things that vanished or were switched off since the last gather drop out here, without
         // waiting for the next one.
@@ -320,14 +366,9 @@
         engine::Bounds b = collider ? collider->GetBounds() : engine::Bounds{e->GetTransform().Position(), {0.3f, 0.3f, 0.3f}};
         const engine::Vec3 lo = b.Min(), hi = b.Max();
         if (hi.z < her.z - 1.5f || lo.z > her.z + _sight) continue;
-        // Beyond the picture's edges it is not seen (near her feet it always is).
-        if (camera && lo.z > her.z + 3) {
-            const engine::Vec3 v = camera->WorldToViewportPoint(b.center);
-            // The picture spans 0 to 1 each way, with a margin of 0.15 around it; v.z at or below
-            // 0 lies behind the camera. Only the centre is tested, so a wide thing can be dropped
-            // while its edge still shows.
-            if (v.z <= 0 || v.x < -0.15f || v.x > 1.15f || v.y < -0.15f || v.y > 1.15f) continue;
-        }
+        // Beyond the picture's edges it is not seen (near her feet it always is). The whole box is
+        // tested, so a wide thing stays in the list while one end of it still shows.
+        if (camera && lo.z > her.z + kAlwaysSeen && !InPicture(*camera, b.center, lo, hi)) continue;
         Sighting s;
         s.look = k.look;
         // Near side and extent: with her at 105, a thing from 104 to 106 gives ahead -1 and depth
@@ -337,6 +378,9 @@
         s.left = lo.x;
         s.right = hi.x;
         s.amount = k.amount;
+        // Found from where the thing is now: a rival gathered at z 112 who has run to 104 belongs
+        // to the piece around 104, in keeping with the distance above.
+        k.segment = segmentAt(e->GetTransform().Position().z);
         s.segment = k.segment;
         s.entity = k.entity;
         _seen.ahead.push_back(std::move(s));
